On a kernel that does not report the number of open descriptors, the count depends entirely on listing /proc/self/fd. In a chroot or sandbox without /proc, that listing fails, the count comes back as unknown, and the listeners take this as being short of descriptors, so they accept no connections however many descriptors are free. A listing that breaks off partway is taken as complete, and the count is then too low. For limits up to about a million, the count should still be obtained when the folder cannot be listed, so that listeners hold back only when descriptors really run low.

The weak point is what happens when /proc/self/fd is not usable. `kernelCount` calls `stat` on that folder and returns 0 if the call fails or the size is not positive. `openDescriptorCount` then tries `opendir` on the same path and returns `SIZE_MAX` when that fails. If /proc is not mounted, both steps fail for the same reason, so the second is no real fallback for the first.

The consequence shows in the function that decides from a listing whether descriptors are short. It returns true when `open == SIZE_MAX`. Both the bus code and the network code ask `descriptorsShort` before accepting, so in a chroot without /proc an unknown count probably turns into a listener that is held permanently. Treating an unknown count as short is a sound precaution when the cause passes, but a missing /proc does not pass while the process runs.

Two smaller faults sit in the same listing. `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop does not look at `errno`, so a listing that fails partway yields a count that is too low. Also, when no entries are found, the function returns 0. A genuine listing contains at least the descriptor that `opendir` holds, so zero entries means the folder is not the real one, and 0 is the wrong answer.

Simply answering "not short" when the count is unknown would get the listeners going, but it would remove the protection exactly where nothing else provides it. I prefer a second way of counting that needs neither /proc nor a free descriptor, and I keep `SIZE_MAX` for the cases where that fails too.

`poll` offers this. Given a descriptor number that is not open, it sets `POLLNVAL` in that entry's `revents`, and with a timeout of 0 it returns at once. Going through the numbers from 0 up to the soft limit and counting the entries without `POLLNVAL` gives the count. Calling `fcntl` with `F_GETFD` on each number would also work, but it costs one system call per number, whereas `poll` handles a batch of 1024 in one call. The kernel refuses a `poll` with more entries than the soft limit, so each batch is cut to what remains below the limit, which also keeps small limits valid.

The cost of this sweep grows with the limit and not with the number of open descriptors, so it needs a ceiling. I set it at 1048576 (1 << 20), the kernel's default for `fs.nr_open`. At that limit a sweep makes 1024 calls to `poll`; at 524288 it makes 512. Some container setups allow limits near a billion, where a sweep would stall the caller for far too long. Above the ceiling the answer therefore stays `SIZE_MAX`, as it is today.

The listing remains the first choice when the kernel gives no count, because its cost follows the descriptors that are actually open and it sees every kind of them. The sweep has two known blind spots. `poll` reports a descriptor opened with `O_PATH` as not open, and a descriptor numbered at or above a limit that was lowered later is not visited. The first should be rare and is the sort of thing the reserve absorbs. The second takes nothing from the numbers the limit still allows. Both belong in the comment on the sweep.

Take a process without /proc, with a limit of 1024, a reserve of 64 and descriptors 0 to 39 open. Today `kernelCount` gives 0, `opendir` fails, the count is `SIZE_MAX`, and the answer is "short". With the sweep, a single `poll` finds 40 open. Since 40 + 64 is below 1024, the answer is "not short", and `left` becomes 1024 - 40 - 64 - 1, which is 919. With 960 open, 960 + 64 equals 1024 and the answer is correctly "short" again.

The sweep also helps where /proc exists but the process has used every descriptor its limit allows. There `opendir` fails because it needs a descriptor of its own. On an older kernel with a limit of 256 and all 256 numbers in use, `openDescriptorCount` returns `SIZE_MAX` today; with the sweep it returns 256. A caller of `openDescriptorCount` can notice this difference, and it fits the purpose of the function better. The sweep holds no descriptor, so unlike the listing it has nothing to subtract.

Errors inside the sweep need some care. `poll` can fail with `EINTR` even at a timeout of 0 if a signal is pending, so that case is retried. Any other failure gives `SIZE_MAX`, because a partial sweep would repeat the very fault I am removing from the listing. For the listing, `errno` is set to 0 before the loop and checked directly after it, before `closedir` can change it.

The margin logic stays as it is: a count of either kind fills `left`, so the sweep is not repeated for every accept while there is room. The function that holds it now covers both ways of counting, so the name `shortByListing` and its comment no longer fit, and I rename it `shortByCounting`. It can also call the fallback count directly, since it exists for the case where the kernel gives no count, and that saves asking the kernel once more.

A test should pin down that the count rises by one for each descriptor opened and falls again on closing, and that a process filled to its limit gets a finite count. The sweep itself is reached only without the kernel's count, so exercising it takes an environment without /proc, such as a chroot, or an older kernel with all descriptors in use. There, `descriptorsShort` should be false with plenty free and true once the reserve is reached.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,55 @@
     return static_cast<std::size_t>(st.st_size);
 }
 
+// The entries of /proc/self/fd; SIZE_MAX when the folder cannot be opened or
+// read to its end, or lacks even the descriptor the listing itself holds.
+std::size_t listedCount() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) return SIZE_MAX;
+    std::size_t n = 0;
+    errno = 0;
+    while (const dirent* e = ::readdir(dir))
+        if (e->d_name[0] != '.') ++n;
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    return whole && n > 0 ? n - 1 : SIZE_MAX;  // not the one the count itself held
+}
+
+// How many numbers one poll asks about, and the largest limit a sweep takes
+// on: the kernel's default for fs.nr_open. Beyond it a sweep takes too long.
+constexpr std::size_t PollBatch = 1024;
+constexpr std::size_t SweepMax = std::size_t{1} << 20;
+
+// Asks poll about every number below the limit; one that is not open comes
+// back as POLLNVAL. Needs neither /proc nor a free descriptor, but its cost
+// grows with the limit. It misses descriptors opened with O_PATH, which poll
+// takes for closed, and those numbered past a limit lowered since, which take
+// nothing from what the limit still allows. SIZE_MAX when it cannot be done.
+std::size_t sweptCount() {
+    const std::size_t limit = descriptorLimit();
+    if (limit > SweepMax) return SIZE_MAX;
+    pollfd batch[PollBatch]{};
+    std::size_t open = 0;
+    for (std::size_t first = 0; first < limit; first += PollBatch) {
+        const std::size_t n = std::min(PollBatch, limit - first);
+        for (std::size_t i = 0; i < n; ++i) batch[i] = pollfd{static_cast<int>(first + i), 0, 0};
+        int r = 0;
+        do {
+            r = ::poll(batch, n, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) return SIZE_MAX;
+        for (std::size_t i = 0; i < n; ++i)
+            if ((batch[i].revents & POLLNVAL) == 0) ++open;
+    }
+    return open;
+}
+
+// The count where the kernel gives none: a listing, or failing that a sweep.
+std::size_t countByHand() {
+    const std::size_t n = listedCount();
+    return n != SIZE_MAX ? n : sweptCount();
+}
+
 }  // namespace
 
 std::size_t raiseDescriptorLimit() {
@@ -48,13 +98,7 @@
 
 std::size_t openDescriptorCount() {
     if (const std::size_t n = kernelCount()) return n;
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return SIZE_MAX;
-    std::size_t n = 0;
-    while (const dirent* e = ::readdir(dir))
-        if (e->d_name[0] != '.') ++n;
-    ::closedir(dir);
-    return n > 0 ? n - 1 : 0;  // not the one the count itself held
+    return countByHand();
 }
 
 // 64 covers what the program needs beside its sessions at any time: the log
@@ -72,15 +116,15 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Without the kernel's count, a listing is the only exact answer, and its
-// cost grows with the number open: too much for every accept near the limit.
-// So a listing's margin is spent instead. When it finds m descriptors free
-// beyond the reserve, the next m - 1 questions are answered "not short"
-// without one, as each may be followed by an accept. Descriptors opened
-// elsewhere in between are what the reserve is for, and a listing at least
-// every quarter second catches up with them. A "short" is never reused: a
-// held listener is freed by a fresh count.
-bool shortByListing(std::size_t limit, std::size_t reserve) {
+// Without the kernel's count, the descriptors are counted by hand, at a cost
+// that grows with the number open (a listing) or with the limit (a sweep):
+// too much for every accept. So a count's margin is spent instead. When it
+// finds m descriptors free beyond the reserve, the next m - 1 questions are
+// answered "not short" without one, as each may be followed by an accept.
+// Descriptors opened elsewhere in between are what the reserve is for, and a
+// margin older than a quarter second is not used. A "short" is never reused:
+// a held listener is freed by a fresh count.
+bool shortByCounting(std::size_t limit, std::size_t reserve) {
     static std::mutex m;
     static std::size_t forLimit = 0, left = 0;
     static std::int64_t until = 0;
@@ -91,7 +135,7 @@
         return false;
     }
     left = 0;
-    const std::size_t open = openDescriptorCount();
+    const std::size_t open = countByHand();
     if (open == SIZE_MAX || open + reserve >= limit) return true;
     forLimit = limit;
     left = limit - open - reserve - 1;
@@ -118,7 +162,7 @@
         if (static_cast<std::size_t>(probe) >= limit - reserve) return true;
         break;
     }
-    return shortByListing(limit, reserve);
+    return shortByCounting(limit, reserve);
 }
 
 }  // namespace platform
